The fileblock fuzz target only moves through a key with KeyNext and KeyPrevious, so the two visitor walks, KeyWalk and KeyWalkRuns, never see a damaged or unusual index. It also cannot notice a walk that returns wrong entries without crashing. Please have the target run KeyWalk on every key it visits, before and after the updates, without letting a damaged tree make it run on endlessly. Where the checker accepts the key, KeyWalk, KeyWalkRuns and KeyNext should have to agree on the entries, and a disagreement should count as a finding with a short message.

For each key, the harness rewinds, steps forward and backward with the cursor, searches for "M", inserts, removes, and finally calls CheckKey. The forward movement goes through KeyNext and the backward movement through KeyPrevious. KeyWalk and KeyWalkRuns are public operations that answer the same question by a separate route: isam.h says that they visit items in place and read a page that is not in the page stack without taking a buffer. Code that interprets page contents from an arbitrary file is exactly what this target exists for, and at present it does not reach that route.

There is a second weakness in the same place. The result of CheckKey is thrown away, and the entries that KeyNext returns are not compared with anything. An engine that skips an entry or counts a run wrongly, but stays inside its own memory, passes. The interface gives me a strong property to test here: KeyWalk promises the entries that KeyRewind followed by KeyNext would give, and KeyWalkRuns promises the same walk with equal neighbours taken together.

I do not want to apply that comparison to every input. A damaged tree can lead to one page many times, so an unrestricted walk could take extremely long without any defect in the engine. I therefore let CheckKey decide. According to checker.h, a key passes only when each page is reached once and the entries are strictly ascending, so a complete walk of such a key is finite and no longer than the check that has just run. Any other key gets a KeyWalk whose visitor stops after 300 entries, the same number as the forward cursor steps.

KeyWalkRuns stays behind the checker as well. Its visitor is called once per text, not once per entry, so a visitor cannot stop it in the middle of a long run of equal texts. On a damaged tree full of one text, a limit in the visitor would have no effect. KeyWalk has no such problem, because its visitor gets control at every entry, and that makes it the right operation for the keys that CheckKey rejects.

For an accepted key, I collect the record numbers and texts from KeyWalk and use them as the reference. KeyWalkRuns then consumes that list: each run must have a positive count, must match that many consecutive texts, and must not stop in front of another equal text. At the end the list must be used up. After that, KeyRewind and KeyNext go through the same list, comparing both record number and text, and one further KeyNext has to fail.

Take a sound key with the entries (1, "A"), (2, "A") and (3, "B"). The present lines step over them with KeyNext and ignore what comes back. With the new lines, KeyWalk collects the three entries, and KeyWalkRuns has to report "A" with 2 and "B" with 1. If it reported "A" with 3, the third comparison would meet "B" and the run would abort with a message. If it reported "A" with 1, the check for another equal text after the run would fail.

A longer key shows the other gain. With 400 sound entries, the present forward loop ends after 300 steps, so the last 100 are not reached by it. The comparison has no such limit and reads all 400 by each of the three routes. An empty key that the checker accepts also works: the list is empty, KeyWalkRuns makes no call, and the first KeyNext has to fail.

One case needs restraint. The properties that checker.h names concern page structure, order and counts, and they say nothing about whether each stored text has a valid length. KeyWalk could probably still refuse such a page with an error. I treat a failed KeyWalk on an accepted key as the end of the comparison and not as a finding, because it shows no contradiction between the walks. Once KeyWalk has succeeded, the other two are held to its result.

The walks run twice per key. The first time is just before the search for "M", so the tree is still as the input supplies it, including runs of duplicates. This matters because the 70 inserted texts are all different from each other. The second time replaces the bare CheckKey call after the removals, and the check itself still happens there. The walks move the key's position, but the search that follows the first one sets its own, and nothing after the second one uses the position of that key.

The comment on the page stack says that every walk evicts pages, which is not true of the visitor walks, so it has to distinguish them. The small stack remains useful, since a tree with more pages than buffers makes KeyWalk combine buffered pages with pages read from the file. The opening comment also has to state the new requirement. For seeds, a sound index with duplicates spread over several pages and one with a damaged child reference would pin down both branches.

@@ -2,9 +2,16 @@
 // fileblock_input.h) on an in-memory file system, then walks, searches and
 // updates every key, adds, reads and deletes records, runs the structural
 // checker, flushes and closes. Nothing may crash, hang or touch memory it
-// does not own, whatever the files claim.
+// does not own, whatever the files claim. On a key that the checker accepts,
+// KeyWalk, KeyWalkRuns and KeyNext must also agree on the entries.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileblock_input.h"
 #include "recstore/checker.h"
@@ -13,9 +20,65 @@
 
 using namespace recstore;
 
+namespace {
+
+// Ends the run as a finding when the walks contradict each other.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fileblock_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A damaged tree can lead to one page many times, so the visitor stops the walk.
+void VisitFirstEntries(FileBlock* fb, int key) {
+  std::string last;
+  int visited = 0;
+  KeyWalk(fb, key, [&](std::int32_t, std::string_view text) {
+    last = text;
+    return ++visited < 300;
+  });
+}
+
+// The key's tree is sound: all three ways through it give the same entries.
+void CompareWalks(FileBlock* fb, int key) {
+  std::vector<std::pair<std::int32_t, std::string>> entries;
+  KeyWalk(fb, key, [&](std::int32_t record, std::string_view text) {
+    entries.emplace_back(record, text);
+    return true;
+  });
+  if (!IsamSuccess) return;  // damage that the checker does not look for
+  std::size_t at = 0;
+  KeyWalkRuns(fb, key, [&](std::string_view text, long count) {
+    Expect(count > 0, "KeyWalkRuns gives an empty run");
+    for (; count > 0; --count, ++at)
+      Expect(at < entries.size() && entries[at].second == text, "KeyWalkRuns differs from KeyWalk");
+    Expect(at == entries.size() || entries[at].second != text, "KeyWalkRuns splits a run");
+    return true;
+  });
+  Expect(IsamSuccess && at == entries.size(), "KeyWalkRuns ends before KeyWalk");
+  std::int32_t n = 0;
+  std::string text;
+  KeyRewind(fb, key);
+  for (const auto& [record, expected] : entries) {
+    KeyNext(fb, key, n, text);
+    Expect(IsamSuccess && n == record && text == expected, "KeyNext differs from KeyWalk");
+  }
+  KeyNext(fb, key, n, text);
+  Expect(!IsamSuccess, "KeyNext goes on after the last entry of KeyWalk");
+}
+
+void CheckAndWalk(FileBlock* fb, int key) {
+  std::string problem;
+  if (CheckKey(fb, key, problem)) CompareWalks(fb, key);
+  else VisitFirstEntries(fb, key);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const bool stackReady = [] {
-    // The smallest page stack: every walk evicts and rereads pages.
+    // The smallest page stack: a walk with KeyNext evicts and rereads pages, and the
+    // visitor walks meet pages in the stack as well as pages that are only in the file.
     PageStackCreate(MaxHeight);
     return true;
   }();
@@ -45,6 +108,7 @@
         KeyPrevious(fb, k, n, text);
         if (!IsamSuccess) break;
       }
+      CheckAndWalk(fb, k);
       text = "M";
       KeySearch(fb, k, n, text);
       for (int i = 0; i < 70; ++i) {
@@ -58,7 +122,7 @@
         KeyPairExists(fb, k, i + 2, key);
         if (IsamError == ErrorShortRead) break;
       }
-      CheckKey(fb, k, problem);
+      CheckAndWalk(fb, k);
     }
     FileBlockFlushAll();
     FileBlockClose(fb);
